The course list works on a single course at a time: to clear out old courses, the user has to select, confirm and dismiss a message for each one. Let the user select several courses and delete them together after one confirmation that states how many there are and names them, up to a readable number. When a file is still there after the attempt, the screen says nothing today; it should say which archives could not be deleted, for a single course too. Opening stays limited to one course, with a warning if several are selected. The messages for successfully deleting one course keep their wording.

The delete command asks its question, takes one name from `selectedFileName()` and removes one file. `selectedFileName()` returns the text of `selected.first()`, so even if the list held several selected items, only one would be acted on. Someone with ten old courses goes through the question and the closing message ten times. Nothing in the rules for deleting a course requires that, because each file is independent of the others.

There is a second weakness in the same lines. The success message depends on `QFile::remove(path) && !QFile::exists(path)`, and there is no branch for the other outcome. If the system refuses the removal, the user confirms and then sees no message at all. With one course that is merely puzzling. With several it would be worse, because some files could go and others stay without a word, so the report has to come with the feature.

For selection I set `QAbstractItemView::ExtendedSelection` on `lstFiles` in the constructor. The layout probably leaves the list in Qt's default single mode, and setting the mode in code keeps it next to the comment about the list's keys. I prefer the extended mode to `MultiSelection`, because a plain click or arrow key still selects just one row, as users expect, while Ctrl and Shift add more. In `MultiSelection` every click toggles a row, which would change how a course is picked for opening.

The selected names come from a small free function, `selectedFileNames`, which walks the rows from top to bottom. `selectedItems()` would give the same items, but I do not want to rely on its order, since a user may Ctrl-click the last row first. The question and the report read better in list order. The function only needs the list widget, so it can live in the unnamed namespace and the class keeps its present interface.

`selectedFileName()` remains and now takes the first of those names. Its comment about not trimming matters to both uses: a file copied in from outside may differ from another only by leading blanks, and trimming could hit the wrong one. I move that comment to `selectedFileNames`, where the texts are now read, so the warning sits beside the code it protects.

Opening several courses makes no sense here. `setOnOpenCourse` registers a callback that receives one path and one course name, so there is no way to pass on more. Without a check, `btnApriClick` would quietly open the topmost selected course, which the user may not have meant. I add a warning for more than one selected item, before `lblFile` and `lblMemory` are set, so the window stays open and the selection can be corrected. Enter in the list goes through the same button and gets the same warning.

The question for one course keeps its text exactly. For several, `deletionQuestion` gives the count and lists the names, because the selected rows may be scrolled out of view and the files cannot be recovered. The list stops after ten names and then gives the number of the others, since a user could select the whole folder and a box with a hundred lines would not fit on the screen. I insert the count and the names with one call of the multi-argument `arg`, so a file name that happens to contain `%1` or `%2` is not itself expanded.

I read the names before asking and use that same list for the deletion. Today the name is read after the answer. The box is probably modal, so the difference should never show, but it is right that the files deleted are exactly those the question was built from.

In the loop, each name still has to pass `staysInItsFolder` before anything is removed, and a success still needs both the removal and the file's absence afterwards. A failure on one name does not stop the others. Stopping at the first failure would leave the result dependent on list order and force the user to start again for files that could have been deleted without trouble.

A file that has already disappeared, perhaps removed by another program while the list was open, needs its own thought. `QFile::remove` fails for it, yet telling the user that it could not be deleted would be misleading, because it is gone. I therefore put a name into `kept` only when its path still exists. For a single vanished file neither a success nor a failure is reported, which matches the present behaviour, and `listCourses()` then runs as it does now.

Take `A.gym`, `B.gym` and `C.gym`, where the system refuses to remove `B.gym`. Today the user deletes `A.gym` and gets the success message, confirms `B.gym` and gets nothing, then deletes `C.gym`. With all three selected, the new question speaks of 3 courses and names them. Then `deleted` is 2 and `kept` holds `B.gym`, so one warning says `archivi eliminati: 2 su 3` and names `B.gym` below. If all three go, the message says that the archives of 3 courses have been deleted.

For `B.gym` selected alone, the present lines ask the question and then fall through the inner `if` in silence. The new lines ask the same question in the same words and then warn with `0 su 1` and the name. I fold this into a single warning instead of a success box followed by a failure box, because one box with the count and the remaining names tells the whole story.

Tests can use `setProgramFolder` with a temporary folder and `setMessageHandler` to record the boxes. They should check that one confirmation removes every selected file and leaves the unselected ones, that answering No removes none, and that one selected course produces the old question and the old success text. Another should select two courses, press the open button, and expect a warning, an open window and no call to the callback. Selecting eleven names pins the limit: ten names appear, followed by a count of 1.

The failing case needs a file that cannot be removed even by a privileged account, so changing permissions is not reliable. A test can list the folder, then replace one course file with a directory of the same name. `QFile::remove` fails on the directory, the path still exists, and the name has to appear in the warning while the other selected files are gone. Deleting a listed file behind the window's back covers the vanished case, where the question should be the only box when that course alone is selected.

@@ -15,10 +15,51 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 const QString kListEmpty = QStringLiteral("Attenzione: l'elenco non contiene nessun corso.");
+
+// How many file names a message spells out; it only counts the others, so
+// that the box stays within the screen.
+constexpr qsizetype kNamesInMessage = 10;
+
+// The selected items' texts from top to bottom, in whatever order they were
+// selected. Each is exactly as listed: a file copied in from outside may be
+// named like another one but for blanks in front, and trimming would then
+// open or delete the other file.
+QStringList selectedFileNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+// File names as a message shows them, one per line.
+QString namesForMessage(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kNamesInMessage);
+    if (names.size() > kNamesInMessage)
+        lines.append(QStringLiteral("(altri archivi: %1)").arg(names.size() - kNamesInMessage));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString deletionQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Si sta per eliminare l'archivio del corso selezionato. Si ricorda che il file "
+                              "eliminato non potrà essere recuperato.\r\n\r\n"
+                              "Si conferma l'eliminazione dell'archivio?");
+    return QStringLiteral("Si stanno per eliminare gli archivi dei %1 corsi selezionati. Si ricorda che i file "
+                          "eliminati non potranno essere recuperati.\r\n\r\n%2\r\n\r\n"
+                          "Si conferma l'eliminazione degli archivi?")
+        .arg(QString::number(names.size()), namesForMessage(names));
+}
 }
 
 TfrmApriCatalogo::TfrmApriCatalogo(QWidget* parent) : QWidget(parent, windowFlagsFor(WindowStyle::Maximised))
@@ -26,14 +67,16 @@
     applyFormatSettings();
     setupUi(this);
     prepareWindow(this, WindowStyle::Maximised);
+    // Several courses can be deleted together; a plain click still selects one.
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connectCommands(this, {
         {btnApri, &TfrmApriCatalogo::btnApriClick},
         {btnElimina, &TfrmApriCatalogo::btnEliminaClick},
         {btnAnnulla, &TfrmApriCatalogo::btnAnnullaClick},
         {imgGuida, &TfrmApriCatalogo::imgGuidaClick},
     });
-    // In the list, Enter opens the selected course and Delete deletes it,
-    // through the buttons, with their warnings and question.
+    // In the list, Enter opens the selected course and Delete deletes all the
+    // selected ones, through the buttons, with their warnings and question.
     onEnterKey(lstFiles, [this] { btnApri->click(); });
     onKeyPress(lstFiles, [this](QKeyEvent* key) {
         if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
@@ -71,11 +114,8 @@
 
 QString TfrmApriCatalogo::selectedFileName() const
 {
-    // The item's text exactly as listed: a file copied in from outside may be
-    // named like another one but for blanks in front, and trimming would then
-    // open or delete the other file.
-    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QStringList names = selectedFileNames(lstFiles);
+    return names.isEmpty() ? QString() : names.first();
 }
 
 void TfrmApriCatalogo::btnApriClick()
@@ -89,6 +129,11 @@
                                    "il pulsante Apri archivio."));
         return;
     }
+    if (lstFiles->selectedItems().size() > 1) {
+        showWarning(QStringLiteral("Attenzione: è possibile aprire un solo corso alla volta. Selezionare dall'elenco "
+                                   "soltanto il corso di interesse prima di premere il pulsante Apri archivio."));
+        return;
+    }
     lblFile->setText(programFolder() + selectedFileName());
     lblMemory->setText(QStringLiteral("corsi"));
     close();
@@ -105,19 +150,29 @@
                                    "il pulsante del cestino."));
         return;
     }
-    if (!askConfirmation(QStringLiteral("Si sta per eliminare l'archivio del corso selezionato. Si ricorda che il file "
-                                        "eliminato non potrà essere recuperato.\r\n\r\n"
-                                        "Si conferma l'eliminazione dell'archivio?")))
-        return;
-    const QString fileName = selectedFileName();
-    // The items come from the folder itself; the check keeps a deletion inside
-    // it whatever an item might hold. A course whose name holds a hidden
-    // character (one made before such names were refused) can still go.
-    if (staysInItsFolder(fileName)) {
-        const QString path = programFolder() + fileName;
-        if (QFile::remove(path) && !QFile::exists(path))
-            showInformation(QStringLiteral("L'archivio del corso è stato eliminato con successo."));
-    }
+    const QStringList names = selectedFileNames(lstFiles);
+    if (!askConfirmation(deletionQuestion(names)))
+        return;
+    qsizetype deleted = 0;
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString path = programFolder() + name;
+        // The items come from the folder itself; the check keeps a deletion inside
+        // it whatever an item might hold. A course whose name holds a hidden
+        // character (one made before such names were refused) can still go.
+        if (staysInItsFolder(name) && QFile::remove(path) && !QFile::exists(path))
+            ++deleted;
+        else if (QFile::exists(path))  // a file already gone is no failure
+            kept.append(name);
+    }
+    if (!kept.isEmpty())
+        showWarning(QStringLiteral("Attenzione: archivi eliminati: %1 su %2. Non è stato possibile eliminare:"
+                                   "\r\n\r\n%3")
+                        .arg(QString::number(deleted), QString::number(names.size()), namesForMessage(kept)));
+    else if (deleted == 1)
+        showInformation(QStringLiteral("L'archivio del corso è stato eliminato con successo."));
+    else if (deleted > 1)
+        showInformation(QStringLiteral("Gli archivi di %1 corsi sono stati eliminati con successo.").arg(deleted));
     lblMemory->setText(QStringLiteral("avvio"));
     lblFile->clear();
     listCourses();
